The plain C++ steps of the RC4 generator read each permutation entry only after the preceding step has finished its swap. Each new j therefore depends on a load that may have to wait for a store whose address was only just computed. The x86-64 kernel already avoids that wait, but processors without the kernel run entirely on the C++ steps. Wherever one C++ step follows another, including across the wrap of i and in the trailing bytes, j should no longer depend on such a load. The key stream and the saved state must stay exactly as they are.

The present Step takes a pointer to entry i, reads it into si, adds it to j, and then swaps the two entries. Its last store is s[j] = si, and the index of that store is the j it has just computed. The next call begins by reading its own entry through at. Because any entry of s may be the one just written, that read is ordered after the store, both for the compiler and for the processor.

The comment above Step says that the chain from one step to the next is j alone. That is true of the arithmetic but not of the memory traffic. The next j needs the next si, and the next si comes from a load that may alias the preceding store. A processor either waits until it knows the store's address or speculates that the two do not collide. In the first case the chain is an add, a store and a load instead of an add.

The comment on BatchesX86 describes exactly this problem and its remedy: load the next S[i] before the swap, and correct the value in the one case where the early load is wrong. The C++ steps have the same dependency and no remedy. ZV_RC4_CryptPortable uses them for everything, and so does ZV_RC4_Crypt on any processor other than x86-64. Even with the kernel, the stretch where i is 240 or more goes through them.

I want the same idea in plain C++, so Step has to change its contract. Instead of reading its entry, it receives it in si, and it leaves the following step's entry in si when it returns. To do that it needs the index of the following step as well as its own. The order inside becomes: update j, load s[next_i], correct that value if j equals next_i, and then do the swap.

The correction is complete because a swap writes only two entries. One is s[i], and next_i is always a different index, since it is i plus one modulo 256. The other is s[j], which receives the entry the step started from. So the early load is stale only when j equals next_i, and the right value is then already in a local variable. If j equals i, the swap leaves the entry as it was, and the early load is unaffected.

The identity permutation with i and j both 0 shows this on a small scale. Under the present code the first step reads 1, makes j 1, and returns s[2], which is 2. The second step reads 2, makes j 3, exchanges entries 2 and 3, and returns s[5], which is 5. The third step then reads entry 3, which now holds 2, makes j 5, and returns s[7], which is 7.

Under the new code the first step also returns 2 and leaves si as 2, the value of s[2]. In the second step j becomes 3, which is also next_i. The early load sees the old value 3, but the comparison replaces it with 2, so the third step again makes j 5 and returns 7. Without the correction, the third step would start from 3, make j 6 and return 9. A collision this early makes the identity state a handy test input.

One option would be to leave EightSteps as a closed unit that loads its first entry itself and carries entries only between its own steps. That would bring the wait back once every eight bytes. I prefer to carry si through the whole of Crypt, which costs one extra reference parameter. The invariant is easy to state: between steps, si equals the entry at i plus one, wrapped.

The wrap needs care in EightSteps. It runs for i up to 247, so its last step is at index 255 at most, and the entry after that is index 256 if nothing wraps it. That would be one past the array. The last step therefore passes (i + 9) & 0xFF as its next index, which is 0 when i is 247. The other seven next indices are at most 255 and can remain plain constant offsets.

I pass the indices as size_t instead of keeping the pointer argument. The comparison with j needs an index anyway, and deriving it from a pointer would be awkward. With a 32-bit unsigned index on a 64-bit target, the compiler has to respect wraparound at 32 bits, which can stop it from folding a constant offset into the address. A size_t base avoids that and keeps the property that the comment on EightSteps describes.

The wrapped loop for i of 248 and above and the trailing byte loop both advance i by hand before calling Step. Now each would also have to compute a wrapped next index, so I put the pair into a small helper, StepWrapped, which advances i and makes the step. Both loops then maintain the invariant in the same way, and neither needs its own copy of the masking.

The kernel is the one place in Crypt that moves i without maintaining si. After a run of batches the permutation has changed and i has moved on by sixteen for each batch, so the carried entry is out of date. It has to be read again from s at the wrapped following index before control returns to the loop. For example, a run that starts at i equal to 239 has one batch and ends at 255, so the entry to read is s[0]. Forgetting this reload would corrupt the bytes straight after a kernel run, while the portable function stayed correct.

I leave the correction as an ordinary if and do not force a branch. A compiler may turn it into a conditional select, in which case the chain grows by a compare and a select, but it still stays in registers and off the store. The general explanation now belongs at Step, so the kernel's comment can refer to it and keep only what is specific to the kernel. I make no claim about the size of the gain; the crypto benchmark is probably the place to measure it on each target.

Callers should notice no difference in output, since the bytes, the final i and the final j follow from the same swaps. A test should run ZV_RC4_Crypt and ZV_RC4_CryptPortable from equal states over many lengths, including ones that cross several wraps, and compare both the buffers and the states. It should also split one stream at uneven points, because si is rebuilt at the start of each call. The existing cipher test already splits ten bytes into three and seven, and the identity state adds the early collision.

@@ -20,30 +20,51 @@
 
 namespace {
 
-// One step of the generator, its entry i at `at` (already advanced): the
-// next key-stream byte. j is a byte, so that its update is one 8-bit add: the
-// chain from one step to the next is j alone.
-inline uint32_t Step(uint32_t* s, uint32_t* at, uint8_t& j) {
-  const uint32_t si = *at;
-  j = static_cast<uint8_t>(j + si);
+// One step of the generator at index i (already advanced): the next
+// key-stream byte. j is a byte, so that its update is one 8-bit add.
+//
+// `si` carries S[i] from step to step: this step's entry on the way in, the
+// entry at `next_i`, the index of the step to follow, on the way out. That
+// entry is loaded before this step's swap. Loaded after the swap, it would
+// wait on the store to S[j], whose address is the j just computed, and the
+// chain from one j to the next would run through a store and a load instead
+// of staying in registers.
+//
+// The store to S[j] is also the only one the early load can miss, when j is
+// next_i: then the entry is the one this step stores there. The store to S[i]
+// cannot matter, since next_i is never i.
+//
+// The indices are size_t, so that constant offsets from one base fold into
+// the addresses.
+inline uint32_t Step(uint32_t* s, size_t i, size_t next_i, uint32_t& si, uint8_t& j) {
+  const uint32_t now = si;
+  j = static_cast<uint8_t>(j + now);
+  si = s[next_i];
+  if (j == next_i) si = now;
   const uint32_t sj = s[j];
-  *at = sj;
-  s[j] = si;
-  return s[(si + sj) & 0xFF];
+  s[i] = sj;
+  s[j] = now;
+  return s[(now + sj) & 0xFF];
+}
+
+// One step from any i, which is advanced and wrapped here.
+inline uint32_t StepWrapped(uint32_t* s, uint32_t& i, uint32_t& si, uint8_t& j) {
+  i = (i + 1) & 0xFF;
+  return Step(s, i, (i + 1) & 0xFF, si, j);
 }
 
 // Eight key-stream bytes, the first in the low byte, for i + 8 <= 255: the
-// eight entries i are constant offsets from one base.
-inline uint64_t EightSteps(uint32_t* s, uint32_t i, uint8_t& j) {
-  uint32_t* const t = s + i;
-  uint64_t stream = Step(s, t + 1, j);
-  stream |= static_cast<uint64_t>(Step(s, t + 2, j)) << 8;
-  stream |= static_cast<uint64_t>(Step(s, t + 3, j)) << 16;
-  stream |= static_cast<uint64_t>(Step(s, t + 4, j)) << 24;
-  stream |= static_cast<uint64_t>(Step(s, t + 5, j)) << 32;
-  stream |= static_cast<uint64_t>(Step(s, t + 6, j)) << 40;
-  stream |= static_cast<uint64_t>(Step(s, t + 7, j)) << 48;
-  stream |= static_cast<uint64_t>(Step(s, t + 8, j)) << 56;
+// eight entries i are constant offsets from one base. Only the entry after
+// the last of them can lie past the wrap.
+inline uint64_t EightSteps(uint32_t* s, size_t i, uint32_t& si, uint8_t& j) {
+  uint64_t stream = Step(s, i + 1, i + 2, si, j);
+  stream |= static_cast<uint64_t>(Step(s, i + 2, i + 3, si, j)) << 8;
+  stream |= static_cast<uint64_t>(Step(s, i + 3, i + 4, si, j)) << 16;
+  stream |= static_cast<uint64_t>(Step(s, i + 4, i + 5, si, j)) << 24;
+  stream |= static_cast<uint64_t>(Step(s, i + 5, i + 6, si, j)) << 32;
+  stream |= static_cast<uint64_t>(Step(s, i + 6, i + 7, si, j)) << 40;
+  stream |= static_cast<uint64_t>(Step(s, i + 7, i + 8, si, j)) << 48;
+  stream |= static_cast<uint64_t>(Step(s, i + 8, (i + 9) & 0xFF, si, j)) << 56;
   return stream;
 }
 
@@ -54,12 +75,9 @@
 // rotating word: one word for each four bytes, two words in turn, so that
 // the rotate-and-merge chains overlap.
 //
-// Each step loads the next step's S[i] before its own swap. Issued after
-// the swap, that load waits on the swap's store, whose address is the j just
-// computed, and the chain from one j to the next grows from an add to a store
-// and a load. The one store it can miss is this step's to S[j], when j is the
-// next i: then the value is the one stored, and a rarely taken branch puts it
-// in place.
+// Each step but the last of a batch loads the next step's S[i] before its own
+// swap, for the reason given at Step. When j is that next i, a rarely taken
+// branch puts the value being stored in place of the one loaded.
 //
 // `batches` runs of sixteen steps from index i (i + 16 x batches <= 255),
 // each XORed into the next sixteen bytes of the buffer, in one loop.
@@ -145,6 +163,9 @@
   uint32_t* const s = state->s;
   uint32_t i = state->i & 0xFF;
   uint8_t j = static_cast<uint8_t>(state->j);
+  // Between steps, always the entry the next step starts from: S[i + 1], the
+  // index wrapped. Whatever moves i or the permutation keeps it so.
+  uint32_t si = s[(i + 1) & 0xFF];
   size_t n = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Eight key-stream bytes gathered into one word, then one load, XOR and
@@ -159,17 +180,18 @@
       const uint64_t batches = wrap < left ? wrap : left;
       BatchesX86(s, i, j, buffer + n, batches);
       i += static_cast<uint32_t>(batches * 16);
+      // The kernel carries its own entries: take up the next one afresh.
+      si = s[(i + 1) & 0xFF];
       n += static_cast<size_t>(batches * 16);
       continue;
     }
 #endif
     if (i < 248) {
-      stream = EightSteps(s, i, j);
+      stream = EightSteps(s, i, si, j);
       i += 8;
     } else {
       for (int k = 0; k < 64; k += 8) {
-        i = (i + 1) & 0xFF;
-        stream |= static_cast<uint64_t>(Step(s, s + i, j)) << k;
+        stream |= static_cast<uint64_t>(StepWrapped(s, i, si, j)) << k;
       }
     }
     uint64_t word;
@@ -180,8 +202,7 @@
   }
 #endif
   for (; n < length; ++n) {
-    i = (i + 1) & 0xFF;
-    buffer[n] ^= static_cast<uint8_t>(Step(s, s + i, j));
+    buffer[n] ^= static_cast<uint8_t>(StepWrapped(s, i, si, j));
   }
   state->i = i;
   state->j = j;
